The Open and Save As dialogs often start in an unhelpful place. With an untitled file, Open leaves the folder to Qt and Save As starts in the documents folder with no name, whatever folders the recent files are in. If the open file's folder has gone, both still start there. If its extension is neither .pel nor .pbf, the first filter hides it. Both dialogs should start in a recent folder that still exists when the open file gives none, with the documents folder as last resort. Save As should propose an unused name for an untitled file. The file a dialog starts at should not be filtered out.

Both dialogs derive their start from `m_p.CurrentFileName` through `WellFormedPath`, which accepts a path that begins with a slash and has a file name. It looks at the text alone and never asks whether the folder exists. Everything awkward here follows from that one check and from what happens when it fails.

When it fails in `OpenItmClick`, the start is an empty string and Qt picks the folder. In `SaveAsItmClick` an untitled file goes to the expanded `%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%`, and no name is offered. The program already keeps up to nine recent paths in `OldFiles`, most recent first, so it knows better folders than either of these. A user who keeps profiles elsewhere has to navigate there again for each new file.

When the check succeeds, two cases still go wrong. A profile opened from a USB drive that has since been removed passes a dead folder to the dialog. And `kOpenFilter` begins with an entry that covers only `*.pel` and `*.pbf`, so a file such as `backup.old`, which can be opened through "All files (*)", is the start of a dialog whose first filter does not list it. The save dialog has the same trouble, because its first entry covers one extension only.

I therefore want the decision about the start in one place for each dialog. It should return a path and, when needed, the filter entry to begin with. A small struct, `cDialogStart`, carries the two values, and an empty `Filter` means the first entry of the list, which is what both dialogs use now. The commands then only hand the result to `QFileDialog`.

Reachability is a separate question from being well formed, so `WellFormedPath` stays as it is and `ReachableFolderOf` builds on it. It returns the folder of a path if that folder is an existing directory, and an empty string otherwise. Unused slots of `OldFiles` are empty strings, so they fail the first check and are skipped without special treatment. I test the folder and not the file: a deleted profile still points to a useful folder.

For the fallback I walk `OldFiles` in order. Opening takes the first reachable folder, since either kind of file may be wanted. Saving prefers the first recent file with the extension of the kind being saved, because profiles and batch files may well be kept in different folders. If no recent file has that extension, the first reachable folder of any kind is used. Only when there is none does the documents folder come in, expanded with the same variables as today.

Using the recent list seems better to me than remembering a folder in a new member of the window. It needs no additional state, and `OldFiles` is program-level data that belongs to the options file, so it also helps in the first dialog after start-up. The cost is that a file chosen from the recent commands keeps the list's order, so its folder is not necessarily the first one considered after a later New. I accept that, because the result is still a folder the user has worked in.

An untitled file also needs a name. I propose "Profile.pel" or "Batch file.pbf", and if that exists in the chosen folder, the same name with a number from 2 upwards. Proposing a fixed name without looking would lead the user towards overwriting an earlier file. The loop ends at the first free name, and `QDir::exists` counts directories as well, so a folder called "Profile.pel" is avoided too.

A file that already has a name keeps it in Save As, even if its folder has gone. Only the folder is replaced, so a profile from a removed drive is offered under its own name in a recent folder. Open behaves differently there: the name would refer to nothing in the fallback folder, so it gets the folder alone.

Take an untitled profile with `OldFiles[0]` set to "/data/jobs/night.pbf" and `OldFiles[1]` set to "/home/u/profiles/a.pel", both folders existing. At present Save As starts in the documents folder without a name, and Open starts with an empty string. With the new code Save As skips the batch file's folder in favour of the matching extension and starts at "/home/u/profiles/Profile.pel", or at "/home/u/profiles/Profile 2.pel" if the first name is taken. Open starts in "/data/jobs".

Now take an open profile at "/home/u/old/backup.old", whose folder exists. At present both dialogs receive that path but begin with a filter that does not match it. With the new code the path is the same and `Filter` is "All files (*)". For "/home/u/A.PEL" the extension is compared without regard to letter case, so the usual first entry stays. The text of `kAllFilesFilter` has to equal the last entry of the filter lists exactly, because Qt selects a name filter by its text.

Some things deliberately stay put. `ChooseOpenFile` and `ChooseSaveFile` still replace the real dialogs completely, so whoever sets them gets the same behaviour as now. A cancelled dialog still gives an empty path. The default extension for a typed name is still "pel" or "pbf", now taken from the same constant that guides the folder search. Direct calls to `OpenFile`, such as those made when a batch path or the learning file is opened, do not involve a dialog and are unaffected.

One risk is that `isDir` touches the file system for up to nine recent paths, which could be slow on a network mount that no longer answers. It happens only when the open file gives no folder, and the walk stops as soon as a suitable one is found. The file dialog itself would probably block on such a mount as well, so I do not think this needs a cache or a timeout.

Because the replacement functions bypass this logic, a test has to drive the real dialogs, most likely with Qt's own non-native dialog and a timer that inspects the modal widget. It should pin down the untitled profile with mixed recent files, the numbered name when "Profile.pel" exists, the named file whose folder is gone, the empty recent list that ends in the documents folder, and the "All files (*)" entry for an unusual extension. The upper-case extension deserves a case too, since a case-sensitive comparison would be an easy slip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -70,12 +71,21 @@
 
 namespace {
 
-// The first entry, which lists both extensions, is the filter the open dialog starts with. The
-// save dialog uses narrower filters chosen by the file kind.
+// The first entry, which lists both extensions, is the filter the open dialog normally starts
+// with. The save dialog uses narrower filters chosen by the file kind.
 const QString kOpenFilter = QStringLiteral(
     "Profiles, batch files (*.pel *.pbf);;Profiles (*.pel);;Batch files (*.pbf);;All files (*)");
 
-// A well-formed absolute path: the open and save dialogs start in its folder with its name.
+// The last entry of the open and save filters, spelled exactly as there. A dialog starts with it
+// when the first entry would hide the file the dialog starts at.
+const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+// The extensions of the two file kinds, without the dot.
+const QString kDialogProfileSuffix = QStringLiteral("pel");
+const QString kDialogBatchSuffix = QStringLiteral("pbf");
+
+// A well-formed absolute path: the open and save dialogs start in its folder with its name, as
+// long as that folder exists.
 bool WellFormedPath(const QString &path) { return path.startsWith(QLatin1Char('/')) && !QFileInfo(path).fileName().isEmpty(); }
 
 // Raises OpenDialogCount for the duration of a command.
@@ -92,6 +102,77 @@
   // own commands.
   int &m_count;
 };
+
+// Where a file dialog starts.
+struct cDialogStart {
+  QString Path;    // a folder, or a folder and the file name to offer
+  QString Filter;  // the filter entry to start with; empty: the first one
+};
+
+// Whether the path has the extension, in any letter case: "/home/u/A.PEL" has "pel".
+bool HasDialogSuffix(const QString &path, const QString &suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of a file, or an empty string when the path is not well formed or the folder does not
+// exist, for example because its drive was removed. The file itself need not exist.
+QString ReachableFolderOf(const QString &path) {
+  if (!WellFormedPath(path)) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder for a dialog when the open file gives none: that of the most recent file with the
+// extension, else that of the most recent file of any kind, else the documents folder built from
+// the MYDOCS variables. An empty suffix accepts every file. Folders that are gone are passed over.
+QString DialogFallbackFolder(cParameters &p, const QString &suffix) {
+  QString other;
+  for (const QString &file : p.OldFiles) {
+    const QString folder = ReachableFolderOf(file);
+    if (folder.isEmpty()) continue;
+    if (suffix.isEmpty() || HasDialogSuffix(file, suffix)) return folder;
+    if (other.isEmpty()) other = folder;
+  }
+  if (!other.isEmpty()) return other;
+  return ExpandVariables(QStringLiteral("%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%"), p);
+}
+
+// The name offered for an untitled file: "Profile.pel" or "Batch file.pbf", and when the folder
+// already has that one, the first free of "Profile 2.pel", "Profile 3.pel" and so on.
+QString FreeUntitledName(const QString &folder, const QString &suffix) {
+  const QString base = suffix == kDialogBatchSuffix ? QStringLiteral("Batch file") : QStringLiteral("Profile");
+  const QDir dir(folder);
+  QString name = base + QLatin1Char('.') + suffix;
+  for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1 %2.%3").arg(base).arg(n).arg(suffix);
+  return name;
+}
+
+// The open dialog starts at the open file, or else in the fallback folder without a name.
+cDialogStart OpenDialogStart(cParameters &p) {
+  cDialogStart start;
+  if (ReachableFolderOf(p.CurrentFileName).isEmpty()) {
+    start.Path = DialogFallbackFolder(p, QString());
+    return start;
+  }
+  start.Path = p.CurrentFileName;
+  if (!HasDialogSuffix(start.Path, kDialogProfileSuffix) && !HasDialogSuffix(start.Path, kDialogBatchSuffix))
+    start.Filter = kAllFilesFilter;
+  return start;
+}
+
+// The save dialog always offers a name. A titled file keeps its own, even when its folder is gone
+// and the fallback folder takes its place; an untitled file gets a free one.
+cDialogStart SaveDialogStart(cParameters &p, const QString &suffix) {
+  const bool titled = WellFormedPath(p.CurrentFileName) && !p.Untitled;
+  QString folder;
+  if (titled) folder = ReachableFolderOf(p.CurrentFileName);
+  if (folder.isEmpty()) folder = DialogFallbackFolder(p, suffix);
+  const QString name = titled ? QFileInfo(p.CurrentFileName).fileName() : FreeUntitledName(folder, suffix);
+  cDialogStart start;
+  start.Path = QDir(folder).filePath(name);
+  if (!HasDialogSuffix(name, suffix)) start.Filter = kAllFilesFilter;
+  return start;
+}
 
 }  // namespace
 
@@ -151,10 +232,11 @@
   if (ChooseOpenFile) {
     path = ChooseOpenFile();
   } else {
-    // The dialog starts at the current file only when it is an absolute path with a file name,
-    // such as "/home/u/a.pel". Any other name gives an empty start and leaves the folder to Qt.
-    const QString start = WellFormedPath(m_p.CurrentFileName) ? m_p.CurrentFileName : QString();
-    path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), start, kOpenFilter);
+    // The dialog starts at the current file when it is an absolute path with a file name, such as
+    // "/home/u/a.pel", in a folder that exists. Otherwise it starts in a recent file's folder or
+    // the documents folder.
+    cDialogStart start = OpenDialogStart(m_p);
+    path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), start.Path, kOpenFilter, &start.Filter);
   }
   // The result of OpenFile is not needed here, because a failed read has already been shown.
   if (!path.isEmpty()) OpenFile(path);
@@ -215,15 +297,16 @@
     const bool batch = m_p.FileKind == kFileBatch;
     const QString filter = batch ? QStringLiteral("Batch files (*.pbf);;All files (*)")
                                  : QStringLiteral("Profiles (*.pel);;All files (*)");
-    // An untitled file's name is not offered as the start. The dialog then opens in the documents
-    // folder built from the MYDOCS variables.
-    const QString start = WellFormedPath(m_p.CurrentFileName) && !m_p.Untitled
-                              ? m_p.CurrentFileName
-                              : ExpandVariables(QStringLiteral("%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%"), m_p);
-    QFileDialog dialog(this, QStringLiteral("Save File"), start, filter);
+    const QString suffix = batch ? kDialogBatchSuffix : kDialogProfileSuffix;
+    // An untitled file's placeholder name is not offered. The dialog then proposes a free name in
+    // the folder of a recent file, preferably one of the same kind, or in the documents folder.
+    const cDialogStart start = SaveDialogStart(m_p, suffix);
+    QFileDialog dialog(this, QStringLiteral("Save File"), start.Path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".pbf" or ".pel", matching the file kind.
-    dialog.setDefaultSuffix(batch ? QStringLiteral("pbf") : QStringLiteral("pel"));
+    dialog.setDefaultSuffix(suffix);
+    // A file with another extension would be hidden by the first filter entry.
+    if (!start.Filter.isEmpty()) dialog.selectNameFilter(start.Filter);
     // A rejected dialog leaves path empty, and the check below turns that into false.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
   }
